The tab strip does not look like a joined row of tabs. When the control's width does not divide evenly by TabsPerRow, a sliver at the right of a full row belongs to no tab. Every tab is drawn as a middle tab, even at the end of a row or alone in it, and the tab after the current one is painted over the current one's edge. Full rows should reach the strip's right edge, with tab widths differing by at most a pixel. Row ends should be drawn as ends, and the current tab should lie above its neighbours, with no caption covered by another tab's shape.

The strip has two separate faults that produce one visible result: a row of tabs that looks like loose pieces. One is in the geometry that tabRects() computes, and the other is in what paintEvent tells the style about each tab. I want to fix both together, because a proper right end on the last tab of a full row makes little sense while that tab stops short of the strip's edge.

The geometry fault comes from computing one tabWidth as width() / perRow and multiplying it by the column. The division drops its remainder, so up to perRow - 1 pixels at the right of a full row lie in no rectangle. The existing comment admits this for a width of 100 at 3 per row. That strip shows a small notch at its right end, and a point in the notch is inside no tab.

The painting fault is that tab.position is always QStyleOptionTab::Middle. A style uses that field to decide whether a tab has a free side or continues into a neighbour, and it may let a middle tab reach a little over the next one. The last tab of a row therefore gets an edge meant to meet a tab that is not there. The selectedPosition field is never set either, so a style cannot tell that a tab stands beside the current one.

The order of painting matters as well. The loop runs by tab number, and each pass draws a shape and then its caption. If tab 1 is current, tab 2 is drawn after it and lies above it wherever the style lets their edges overlap. People expect the current tab to be the front one, so it has to be drawn after the others.

For the geometry I compute the edges of a column rather than a width. The left edge of column c is width() * c / perRow, and the right edge is the same expression for c + 1. Neighbouring tabs share an edge by construction, and the last column ends exactly at width(). No slot is narrower than width() / perRow rounded down, so no caption gets less room than it has today, and widths within a row differ by at most one pixel.

Take a width of 100 with three visible tabs at 3 per row. The present lines give left edges 0, 33 and 66 with a width of 33 each, so the last tab covers x up to 98 and x = 99 belongs to nobody. The new lines give the edges 0, 33, 66 and 100, so the third tab is 34 pixels wide and contains x = 99. With a width of 101 the edges become 0, 33, 67 and 101, which spreads the two spare pixels over two tabs.

Giving the whole remainder to the last column would be simpler, but at a high TabsPerRow that one tab would become visibly wider than the rest. Centring the row would keep the tabs equal and merely move the gap to both sides. Shared edges cost one extra expression and leave no gap, so I prefer them.

Painting now needs to know each tab's neighbours, and the tab number alone does not give them, because hidden tabs take no place. I therefore build a list of the visible tabs with their row and column in a helper local to this source file. rows() and tabRects() can read the same list, which keeps the rule for hidden tabs and for a TabsPerRow below 1 in one spot. rows() then returns the last entry's row plus one, or 1 for an empty strip, which equals the ceiling division it does now: five visible tabs at 3 per row still take two rows.

From that list, a tab is first in its row when its column is 0, and last when it is the final entry or the next entry lies in another row. Both at once means OnlyOneTab, and the other combinations give Beginning, End and Middle. A neighbour counts as the current tab only within the same row, because tabs that follow each other across a row break do not touch.

Consider five visible tabs at 3 per row with Tab equal to 1. Today all five are Middle and are drawn in the order 0, 1, 2, 3, 4. With the new lines tabs 0, 1 and 2 are Beginning, Middle and End, while tabs 3 and 4 are Beginning and End. The shapes are drawn in the order 0, 2, 3, 4, 1. Tab 0 is told that the next tab is selected, tab 2 that the previous one is, and tabs 3 and 4 that they are not adjacent to it.

Drawing the current tab last creates a new hazard if shape and caption stay in one pass. A style that draws the current tab slightly larger could then cover part of a neighbour's caption that is already there. So I draw the shapes first and the captions in a second loop. That loop works out the enabled flag again with the same expression, and it also skips empty rectangles, which can still occur for a visible tab when the widget is narrower than its number of columns.

I also considered moving the row of the current tab down next to the page, as some desktop tab controls do. I leave that out because a click writes Tab, so the rows would move under the pointer, and the second press of a double click could land on a different tab. It would also make the rectangles depend on the current tab. Here the tabs keep their rows and columns, and only the painting order follows Tab.

A few edge cases are worth checking. If the current tab is hidden, the partition finds no match, so the order stays by number and no tab is drawn selected. A row that is not full keeps the slot widths of a full row; its last tab becomes End, or OnlyOneTab when it is alone there, and the free slots stay empty. With tab 1 of four hidden, tabs 0 and 2 are neighbours, which is why the comparison goes through list entries and not through tab numbers plus or minus one.

Callers can notice that tabRects() returns slightly different rectangles when the width does not divide evenly. The window tests take captionRect sizes from those rectangles and compare them with the fitted captions, and a tab that is equal or wider should not break that. A new test should pin the edges for a width of 100 at 3 per row, check that adjacent rectangles meet, and check that hidden tabs still get empty rectangles. The joins are harder to assert without a style that records the options it is given, but such a proxy style would also capture the painting order.

@@ -1,7 +1,8 @@
 /*
  * Draws and hit-tests a tab strip straight from the model's TabControl. tabRects() lays the
- * visible tabs out in rows of TabsPerRow equal slots, and painting, clicking and caption fitting
- * each rebuild that layout when needed. A click writes the model's Tab. TabView then hears of the
+ * visible tabs out in rows of TabsPerRow slots that together fill the strip's width, and
+ * painting, clicking and caption fitting each rebuild that layout when needed. The current tab
+ * is painted above its neighbours. A click writes the model's Tab. TabView then hears of the
  * property change, tells the window that the page changed, and repaints.
  */
 #include "gui/TabView.h"
@@ -16,9 +17,66 @@
 #include <QStyleOptionTab>
 #include <QStylePainter>
 
+#include <algorithm>
+#include <numeric>
+
 namespace corvex::gui {
 
 using forms::Prop;
+
+namespace {
+
+// The place of a visible tab in the strip. Hidden tabs have none, so they leave no gap.
+struct TabSlot {
+    int tab;
+    int row;
+    int column;
+};
+
+// A TabsPerRow below 1 counts as 1.
+int slotsPerRow(const forms::TabControl& tabs) {
+    return std::max(1, tabs.TabsPerRow());
+}
+
+// The visible tabs by number, filling row after row.
+std::vector<TabSlot> visibleSlots(const forms::TabControl& tabs) {
+    const int perRow = slotsPerRow(tabs);
+    std::vector<TabSlot> strip;
+    for (int t = 0; t < tabs.Tabs(); ++t) {
+        if (!tabs.TabVisible(t))
+            continue;
+        const int place = static_cast<int>(strip.size());
+        strip.push_back({t, place / perRow, place % perRow});
+    }
+    return strip;
+}
+
+// Tells the style how the tab at place joins its row: which ends of the row it forms, and
+// whether a neighbour in the same row is the current tab.
+void joinRow(QStyleOptionTab& option, const std::vector<TabSlot>& strip, std::size_t place,
+             int current) {
+    const bool first = strip[place].column == 0;
+    const bool last = place + 1 == strip.size() || strip[place + 1].row != strip[place].row;
+    if (first)
+        option.position = last ? QStyleOptionTab::OnlyOneTab : QStyleOptionTab::Beginning;
+    else
+        option.position = last ? QStyleOptionTab::End : QStyleOptionTab::Middle;
+    if (!last && strip[place + 1].tab == current)
+        option.selectedPosition = QStyleOptionTab::NextIsSelected;
+    else if (!first && strip[place - 1].tab == current)
+        option.selectedPosition = QStyleOptionTab::PreviousIsSelected;
+}
+
+// The places of the strip with the current tab's moved to the end.
+std::vector<std::size_t> paintingOrder(const std::vector<TabSlot>& strip, int current) {
+    std::vector<std::size_t> order(strip.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_partition(order.begin(), order.end(),
+                          [&](std::size_t place) { return strip[place].tab != current; });
+    return order;
+}
+
+} // namespace
 
 TabSurface::TabSurface(forms::TabControl& tabs) : tabs_(tabs) {}
 
@@ -27,32 +85,23 @@
 }
 
 int TabSurface::rows() const {
-    int visible = 0;
-    for (int t = 0; t < tabs_.Tabs(); ++t)
-        visible += tabs_.TabVisible(t) ? 1 : 0;
-    const int perRow = std::max(1, tabs_.TabsPerRow());
-    // Ceiling division: 5 visible tabs at 3 per row give (5 + 2) / 3 = 2 rows. A TabsPerRow below
-    // 1 counts as 1, and no visible tabs still take one row.
-    return std::max(1, (visible + perRow - 1) / perRow);
+    const auto strip = visibleSlots(tabs_);
+    // No visible tabs still take one row.
+    return strip.empty() ? 1 : strip.back().row + 1;
 }
 
 std::vector<QRect> TabSurface::tabRects() const {
     std::vector<QRect> rects(static_cast<std::size_t>(std::max(0, tabs_.Tabs())));
-    const int perRow = std::max(1, tabs_.TabsPerRow());
-    // Integer division can leave a few pixels unused at the right: width 100 at 3 per row gives
-    // 33-pixel tabs.
-    const int tabWidth = width() / perRow;
-    int slot = 0;
-    for (int t = 0; t < tabs_.Tabs(); ++t) {
-        if (!tabs_.TabVisible(t))
-            continue;
-        // slot counts only visible tabs, so hidden ones leave no gap, while the result stays
-        // indexed by tab number.
-        const int row = slot / perRow;
-        const int column = slot % perRow;
-        rects[static_cast<std::size_t>(t)] =
-            QRect(column * tabWidth, row * rowHeight(), tabWidth, rowHeight());
-        ++slot;
+    const int perRow = slotsPerRow(tabs_);
+    const int tabHeight = rowHeight();
+    for (const TabSlot& slot : visibleSlots(tabs_)) {
+        // Neighbours share an edge and the last column ends at the strip's: width 100 at 3 per
+        // row has the edges 0, 33, 66 and 100.
+        const int left = width() * slot.column / perRow;
+        const int right = width() * (slot.column + 1) / perRow;
+        // The result is indexed by tab number, hidden tabs included.
+        rects[static_cast<std::size_t>(slot.tab)] =
+            QRect(left, slot.row * tabHeight, right - left, tabHeight);
     }
     return rects;
 }
@@ -96,15 +145,17 @@
     // The page in the window's colour, as the labels on it have.
     painter.fillRect(frame.rect.adjusted(2, 2, -2, -2), palette().window());
     const auto rects = tabRects();
-    for (int t = 0; t < static_cast<int>(rects.size()); ++t) {
+    const auto strip = visibleSlots(tabs_);
+    // The current tab's shape comes last, so that no neighbour covers its edges.
+    for (const std::size_t place : paintingOrder(strip, tabs_.Tab())) {
+        const int t = strip[place].tab;
         if (rects[static_cast<std::size_t>(t)].isEmpty())
             continue;
         QStyleOptionTab tab;
         tab.initFrom(this);
         tab.rect = rects[static_cast<std::size_t>(t)];
         tab.shape = QTabBar::RoundedNorth;
-        // Every tab is drawn as a middle tab, whatever its place in the row.
-        tab.position = QStyleOptionTab::Middle;
+        joinRow(tab, strip, place, tabs_.Tab());
         if (t == tabs_.Tab())
             tab.state |= QStyle::State_Selected;
         // A tab is drawn enabled only when both it and the whole control are enabled.
@@ -112,10 +163,18 @@
         if (!enabled)
             tab.state &= ~QStyle::State_Enabled;
         painter.drawControl(QStyle::CE_TabBarTabShape, tab);
+    }
+    // The captions follow when all shapes are drawn, so that no shape covers one.
+    for (const TabSlot& slot : strip) {
+        const int t = slot.tab;
+        const QRect tabRect = rects[static_cast<std::size_t>(t)];
+        if (tabRect.isEmpty())
+            continue;
+        const bool enabled = tabs_.TabEnabled(t) && isEnabled();
         // The caption centred on the tab within its outline: the tabs are narrow, the
         // style's own margins would cut it.
         painter.setFont(captionFont(t));
-        style()->drawItemText(&painter, captionRect(tab.rect), Qt::AlignCenter | Qt::TextSingleLine,
+        style()->drawItemText(&painter, captionRect(tabRect), Qt::AlignCenter | Qt::TextSingleLine,
                               palette(), enabled, captionText(t), QPalette::WindowText);
     }
 }
